The end-to-end tests set variables in an opened drawing and save it under another name, but nothing checks the file it was opened from. Cover that case: the new drawing carries the values that were set, and the opened file stays byte for byte the same. Otherwise, damage to a user's original would go unnoticed.

VariablesHome can put a file into the home with Write and run a script with StartScript, but it has no counterpart to Write that returns a file's contents. This fits the gap in the tests: a script can open plan.dxf, set variables and save as out.dxf, and no check looks at plan.dxf afterwards. If the program also wrote the new values back to the opened file, the tests would still pass.

I give this its own test, because a short script with two drawing variables makes the cause of a failure obvious. The script sets GRIDMODE and USERS1, since one should show up in the active viewport record and the other in the header. A small Read method beside Write returns the raw bytes. I prefer bytes to comparing a few group codes of plan.dxf, because a rewrite that kept those codes but changed something else would slip past such a comparison.

Read returns an empty array when the file cannot be opened, so two failed reads would compare equal. The test therefore first asserts that the bytes of plan.dxf are not empty. It also checks out.dxf, because an untouched plan.dxf proves little if the script never set or saved anything. I compare the arrays inside EXPECT_TRUE with a short message, because EXPECT_EQ would print just the first few bytes of each array, one by one, on failure.

Suppose a fault makes _SAVEAS store USERS1 as "done" in plan.dxf as well as in out.dxf. At present no assertion notices. With the new test, out.dxf still answers "done" and "1", but the bytes of plan.dxf differ from those taken before the run, so the last check fails. When the program behaves correctly, both reads of plan.dxf give the same bytes and the test passes. FxProgramHome keeps every run in a temporary home, so the comparison depends on no file outside it.

@@ -82,6 +82,11 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(text.toUtf8());
     }
+    // The bytes of a file in the home; empty when it cannot be read.
+    QByteArray Read(const QString& name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     ProgramRun StartScript(const QString& script, const QStringList& lines,
                            const QStringList& drawings) const {
         Write(script, lines.join('\n') + '\n');
@@ -177,6 +182,23 @@
     EXPECT_TRUE(after.value("DIASTAT").startsWith("ro\t"));
 }
 
+// Variables set in an opened drawing go with it to the name it is saved under; the file it was
+// opened from keeps its bytes.
+TEST(VariablesByNameEndToEnd, SavingUnderAnotherNameLeavesTheOpenedFileAlone) {
+    const VariablesHome home;
+    const ProgramRun made = home.StartScript("make.scr", {"_SAVEAS", home.Path("plan.dxf"), "_QUIT"}, {});
+    ASSERT_TRUE(made.finished);
+    const QByteArray planBefore = home.Read("plan.dxf");
+    ASSERT_FALSE(planBefore.isEmpty());
+
+    const ProgramRun run = home.StartScript(
+        "set.scr", {"GRIDMODE 1", "USERS1 done", "_SAVEAS", home.Path("out.dxf"), "_QUIT"}, {"plan.dxf"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(FxDxfHeaderValue(home.Path("out.dxf"), "$USERS1"), "done");
+    EXPECT_EQ(ViewportValue(home.Path("out.dxf"), "*ACTIVE", 76), "1");
+    EXPECT_TRUE(home.Read("plan.dxf") == planBefore) << "the opened file changed";
+}
+
 // An untitled drawing's folder is the profile's first drawings folder, reached through a symbolic
 // link and shown as its target.
 TEST(VariablesByNameEndToEnd, UntitledDrawingFolderIsTheCanonicalDrawingsFolder) {
